An observer of `ReachabilityChangedNotification` is told that something happened, but not what. It has to ask the monitor, and by the time the main loop delivers the notification the route may have changed again, so a short drop to cellular or to no network can go unseen. Have each notification carry, as user information, the route it reports under `connection`, with the text `none`, `wifi` or `cellular`. For a change of route, also give the replaced route under `previousConnection`; the report that follows a start has none. Existing observers and the number of notifications must stay as they are.

Today the main-loop task captures only `this`, and posts `changedNotification` with the monitor as the sender and no user information. An observer that wants the route calls `connection()` or one of the `isReachable` functions, and these answer for the moment of the call. The task runs at a later turn of the main loop, so the notification and the state it was posted for can drift apart.

A short sequence shows the loss. A monitor is started on Wi-Fi, then `setConnection` is called with `cellular` and again with `wifi` before the main loop takes its turn. Three tasks are waiting, and three notifications go out. An observer that calls `connection()` in each of them reads `wifi` three times, so the move to cellular leaves no trace. With the new behaviour the user information reads `wifi` without a previous route, then `cellular` with previous `wifi`, then `wifi` with previous `cellular`. `connection()` still answers `wifi` each time, because its meaning does not change.

The route therefore has to be copied when the task is posted, not when it runs. Reading it inside the task under the mutex would only move today's late read to another place. `setConnection` already holds the mutex when it posts, so it knows the old and the new value there. `std::exchange` stores the new route and hands back the one it replaces, which becomes `previousConnection`.

`notifyOnMain` takes no parameters and is declared in the class, and I want to leave that declaration alone. I could keep the previous route in another guarded global for it to read, but that value would be meaningful only during one loop in `setConnection`, and a later start could pick it up by mistake. A helper local to the implementation, `reportOnMain`, takes the monitor, the current route and an optional previous one. `notifyOnMain` remains as the report of a start and passes `std::nullopt`. `setConnection` calls the helper directly with both routes.

`startNotifier` needs attention too. At present it leaves the mutex scope before it calls `notifyOnMain`. That was harmless while the task carried no state, but `notifyOnMain` now reads `route`, which the mutex guards. There is also an ordering problem: another thread could change the route in the gap, so its report would enter the loop first, followed by the start report. The observer would then get a change before the state that the change started from. Keeping the lock until the task is posted solves both. It adds no new lock order, because `setConnection` already posts to the main loop while it holds the same mutex.

The task itself must keep its present care. It still asks `isStarted`, which compares the address without following it, before anything is sent, so a monitor that was stopped or destroyed in the meantime sends nothing. The mutex is free again before the notification goes out, so a handler may still call `connection()` or `stopNotifier()`. The new lambda copies the address and the two routes and never dereferences the monitor. For that reason the comment in `setConnection` about keeping each monitor in existence no longer gives the right reason for holding the lock. What the lock provides now is a steady list and reports in the order of the changes.

I send the routes as texts and not as the numeric values of the enum. The user information is JSON, and a text stays readable and does not depend on the order of the enumerators. An absent `previousConnection` says that the report follows a start, which is clearer than repeating the current route or inventing a fourth text. I use the notification centre's ordinary overload that takes user information, not the lazy one: the object has at most two short members and is built only when a started monitor has something to report.

One edge is worth thinking through. If a monitor is stopped and started again before the main loop runs, the tasks from the first start find it in the list and are delivered, as they are today. They now carry the routes of their own moment, which may be older than the second start. The tasks are posted in order, so the last one delivered still names the latest route, and an observer that simply follows `connection` ends in the right state.

For existing observers nothing needs to change. The name, the sender, the thread and the number of notifications are the same, and setting the route to its present value still returns early without a report. The telemetry and tethering services ask their monitors through `isReachable` and its relatives, which keep answering for the present moment. The implementation needs the full JSON header, since `NotificationCenter.h` includes only the forward declarations, along with `<optional>` and `<utility>`.

A test should start a monitor, change the route twice before it runs the loop, and compare the three payloads in order, including the absent `previousConnection` in the first. It should also check that `connection()` gives the final route inside each handler, so that the difference between the two is pinned down. A second case can stop the monitor between the change and the loop's turn and expect no notification at all.

@@ -1,14 +1,20 @@
 /*
  * Keeps one process-wide route and a list of started monitors, both behind one mutex. Starting a
  * monitor or changing the route posts a main-loop task for each monitor concerned. The task sends
- * the notification without the route itself, so observers read the state through connection(),
- * which may have changed again by then.
+ * the notification with these user information keys, fixed when the task was posted:
+ *   "connection"          the route reported: "none", "wifi" or "cellular"
+ *   "previousConnection"  the route it replaced, in the same texts; absent in the report of a start
+ * connection() answers the route of the moment, which may have changed again by then.
  */
 #include "platform/network/Reachability.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -31,6 +37,33 @@
     std::lock_guard lock(reachabilityMutex);
     return std::find(started.begin(), started.end(), monitor) != started.end();
 }
+
+// The text that stands for a route in the user information.
+const char* textOf(Reachability::Connection connection) {
+    switch (connection) {
+        case Reachability::Connection::none: return "none";
+        case Reachability::Connection::wifi: return "wifi";
+        case Reachability::Connection::cellular: return "cellular";
+    }
+    return "none";
+}
+
+// Posts the task that reports `current` for `monitor`; `previous` is empty in the report of a
+// start. Called with the mutex held, so it must not take it.
+void reportOnMain(const Reachability* monitor, Reachability::Connection current,
+                  std::optional<Reachability::Connection> previous) {
+    // The monitor may be stopped or gone by the time the main loop gets to it.
+    RunLoop::main().post([monitor, current, previous] {
+        // The mutex is free again before the notification goes out, so an observer can call
+        // connection() or stopNotifier() without deadlock.
+        if (!isStarted(monitor)) return;
+        nlohmann::json userInfo = nlohmann::json::object();
+        userInfo["connection"] = textOf(current);
+        if (previous) userInfo["previousConnection"] = textOf(*previous);
+        NotificationCenter::defaultCenter().post(Reachability::changedNotification,
+                                                 static_cast<const void*>(monitor), std::move(userInfo));
+    });
+}
 }  // namespace
 
 std::unique_ptr<Reachability> Reachability::forInternetConnection() {
@@ -41,13 +74,12 @@
 Reachability::~Reachability() { stopNotifier(); }
 
 bool Reachability::startNotifier() {
-    {
-        std::lock_guard lock(reachabilityMutex);
-        // A repeated start adds no second entry and posts no further notification.
-        if (notifying_) return true;
-        notifying_ = true;
-        started.push_back(this);
-    }
+    std::lock_guard lock(reachabilityMutex);
+    // A repeated start adds no second entry and posts no further notification.
+    if (notifying_) return true;
+    notifying_ = true;
+    started.push_back(this);
+    // Still under the mutex, so a change on another thread is reported after this first report.
     notifyOnMain();
     return true;
 }
@@ -59,12 +91,9 @@
 }
 
 void Reachability::notifyOnMain() {
-    // The monitor may be stopped or gone by the time the main loop gets to it.
-    RunLoop::main().post([this] {
-        // The mutex is free again before the notification goes out, so an observer can call
-        // connection() or stopNotifier() without deadlock.
-        if (isStarted(this)) NotificationCenter::defaultCenter().post(changedNotification, static_cast<const void*>(this));
-    });
+    // The report of a start follows no change, so it names no previous route. The caller holds
+    // the mutex that guards the route.
+    reportOnMain(this, route, std::nullopt);
 }
 
 Reachability::Connection Reachability::connection() const {
@@ -79,10 +108,10 @@
 void Reachability::setConnection(Connection connection) {
     std::lock_guard lock(reachabilityMutex);
     if (route == connection) return;
-    route = connection;
-    // The mutex is still held, so notifyOnMain must not take it. Holding it also keeps each listed
-    // monitor in existence, as a destructor has to wait in stopNotifier.
-    for (auto* monitor : started) monitor->notifyOnMain();
+    const Connection previous = std::exchange(route, connection);
+    // The mutex is still held, so reportOnMain must not take it. Holding it keeps the list steady
+    // and the reports in the order of the changes.
+    for (const auto* monitor : started) reportOnMain(monitor, connection, previous);
 }
 
 void Reachability::resetForTests() {
